Acknowledging in the alarm history says the selected records have been acknowledged even when they sit on another page and were not touched. The operator should be told how many selected records are not on the current page and were skipped, so that none is wrongly believed handled.

The check column keeps its identifiers while the operator pages, but the acknowledge slot collects ids from the rows of the page now loaded. An id checked on another page therefore never reaches ids. When ids ends up empty, the slot always shows "The selected alarm record(s) have been acknowledged." An empty ids has two possible causes, though: the checked rows on this page are already acknowledged, or the checked records are not on this page at all. In the second case the notice is false. When ids does hold something, the records left out are not mentioned either, because the closing loop reports only entries of alreadyAcked.

The information needed is already at hand. alreadyAcked should hold one entry per checked record found on the page, so checked.size() minus alreadyAcked.size() is the number of checked records elsewhere. I considered passing those ids to AlarmRecordConfirmDlg as well, but their acknowledged state is not known from the loaded rows, and the "No. %1" messages depend on that state. Counting them and saying they were skipped is honest and leaves the set of acknowledged records as it is.

Suppose records 11 and 12 are checked on page 1 and page 2 is displayed. Today ids and alreadyAcked are both empty and the operator reads that the selection has been acknowledged. With the new code that text is withheld, and the notice says that 2 selected alarm record(s) not on the current page were skipped. Now suppose 11, 21 and 22 are checked, and the page holds 21, unacknowledged, and 22, acknowledged. The dialog gets 21, the "No. 2" message still appears after OK, and a notice counting 1 skipped record follows it.

If the dialog is cancelled, the slot returns early as before and no skip notice appears. When every checked record is on the page the count is 0, so the notices stay exactly as they are. Tests should pin down the selection lying wholly on another page, a mix of acknowledged and off-page records with nothing left to acknowledge, where both texts appear, and the mixed case after OK, including the order of the notices. The new text goes through tr(), so translations probably need an entry for it.

@@ -632,9 +632,17 @@
                 ids.push_back(a.alarmId);
         }
     }
-    // When every checked record is already acknowledged, the dialog is not opened.
+    // Checked ids survive paging, so some may belong to rows of other pages, whose acknowledged
+    // state is not known here; those are skipped and only counted.
+    const int elsewhere = checked.size() - alreadyAcked.size();
+    const QString elsewhereText =
+        tr("%1 selected alarm record(s) not on the current page were skipped.").arg(elsewhere);
+    // When no checked record of this page is left to acknowledge, the dialog is not opened.
     if (ids.empty()) {
-        popInfo(tr("The selected alarm record(s) have been acknowledged."));
+        if (!alreadyAcked.isEmpty())
+            popInfo(tr("The selected alarm record(s) have been acknowledged."));
+        if (elsewhere > 0)
+            popInfo(elsewhereText);
         return;
     }
     AlarmRecordConfirmDlg dlg(nullptr);
@@ -649,6 +657,9 @@
     for (int k = 0; k < alreadyAcked.size(); ++k)
         if (alreadyAcked.at(k))
             popInfo(tr("Failed to acknowledge alarm (the No. %1 alarm record has been acknowledged).").arg(k + 1));
+    // Last come the checked records of other pages, which the dialog was not given.
+    if (elsewhere > 0)
+        popInfo(elsewhereText);
 }
 
 void AlarmRecordHistory::onHistoryViewHeaderClicked(int column)
